When the user's cache folder has no room left, astrelle turns GL's shader cache off, so each start in that state has to do without it. The check also ignores MESA_SHADER_CACHE_DIR, so a user who keeps that cache elsewhere has the wrong filesystem judged.

Judge the folder the cache really goes to. When it is full, let the cache go to the user's runtime folder if that is usable and has room, kept to a few megabytes unless the user has set a size. Otherwise turn it off as today. A user who has set MESA_SHADER_CACHE_DISABLE gets no moved cache. --verbose should say which happened.

spareAFullCache takes the path countFilePath builds from XDG_CACHE_HOME and HOME, and climbs to the nearest part of it that statvfs answers for. It then compares f_bavail times f_frsize with cacheRoomBytes, which is 16 MiB. Below that it sets MESA_SHADER_CACHE_DISABLE to "true", and that is its only remedy. The reason is in its comment: the driver maps its cache index into memory, and on a full filesystem the first write to it kills the process with SIGBUS.

Two things are missing. The first is that the function never reads MESA_SHADER_CACHE_DIR, the variable Mesa itself takes the cache's place from. If that variable points to another filesystem, the function measures one the driver does not use. It can then switch off a cache that has plenty of room, or leave on one that has none, which is exactly the crash it exists to prevent. The second is that a full home filesystem tends to stay full, so start after start runs without a cache, although a Linux session normally has a runtime folder on a filesystem of its own.

Some values show the present result. With XDG_CACHE_HOME on a filesystem with 1000 free blocks of 4096 bytes, the product is 4096000, below 16777216, so the cache goes off. If MESA_SHADER_CACHE_DIR is /data/gl with no free blocks, while the user's cache folder has 100000 free blocks of 4096 bytes, the function sees 409600000 bytes and returns, and the driver is left to write to the full /data/gl.

With the new behaviour and /run/user/1000 as XDG_RUNTIME_DIR, holding 50000 free blocks of 4096 bytes, the first case finds 204800000 bytes there and sets MESA_SHADER_CACHE_DIR to that folder. In the second case /data/gl is what gets measured, its 0 bytes fail the comparison, and the cache moves in the same way. If the runtime folder is missing or short of room too, both cases end with the cache off.

I move the cache by setting MESA_SHADER_CACHE_DIR to the runtime folder itself and not to a subfolder. Mesa makes its own folder inside the one it is given, and the runtime folder already exists, so there is nothing to create and no creation failure to handle. I considered trying /tmp as well, but it is shared between users and is often on the root filesystem, whereas the runtime folder belongs to the user and lasts for the session. That is long enough for a saver that starts many times in it.

The runtime folder is commonly held in memory, so an unbounded cache there would be a poor trade. I set MESA_SHADER_CACHE_MAX_SIZE to "8M", half of the room I demand, which leaves space for the index beside the cached programs. That setenv call passes 0 for overwrite, so a size the user has chosen stands. The calls for the folder and for the off switch do overwrite, because there the existing value is the one that leads to the full filesystem.

The climb to an existing folder is now needed for two paths, so it becomes a helper that also hands back the free bytes. One trap comes with MESA_SHADER_CACHE_DIR: it may be relative. The present loop cuts at rfind('/'), and for a missing name without a slash that answers npos, so substr would return the same string and the loop would never end. The helper therefore empties the string in that case. A relative name also gets "./" in front, so that the working folder is the last one measured instead of the path being given up unjudged. An empty value counts as not set.

For the runtime folder a parent will not do, since /run/user having room says nothing about a missing /run/user/1000. So the path found must equal the path named, it must be absolute, and access must allow writing and searching it; otherwise --verbose could announce a cache the driver cannot create. If MESA_SHADER_CACHE_DISABLE is set to anything at all, I do not move the cache but force it off when the folder is full. That is today's result, and it avoids claiming a cache for someone who has switched it off.

The function no longer only spares a full cache, so I rename it placeShaderCache. It sits in the unnamed namespace, so only its call in main follows. That call still comes before either host runs, and before waylandAnswers, so the environment is settled before a context is made. The --verbose text for the off case stays word for word, and the moved case ends in "in" and the folder.

A test would run the program with --verbose on a small full filesystem and pin down four outcomes: moved with a roomy runtime folder, off without one, off with MESA_SHADER_CACHE_DISABLE preset, and silence when MESA_SHADER_CACHE_DIR names a roomy folder while the user's cache folder is full. A missing relative name belongs there too, to show that the start does not hang. How older drivers treat these variables still has to be checked.

@@ -5,6 +5,7 @@
 // Started by hand it draws in a window of its own until q, Escape or the
 // window's close.
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +25,68 @@
 
 // Room a GL driver's own disk cache needs for the index it maps into memory.
 constexpr unsigned long long cacheRoomBytes = 16ull << 20;
+// The most such a cache may keep in the runtime folder, which is commonly
+// held in memory: half that room, as Mesa reads sizes.
+constexpr const char* movedCacheLimit = "8M";
+
+// The folder where it exists, else the nearest one above it that does, and
+// the room on its filesystem; "" and no room when none answers.
+std::string nearestFolder(std::string folder, unsigned long long& freeBytes)
+{
+    struct statvfs room;
+    while (!folder.empty() && statvfs(folder.c_str(), &room) != 0) {
+        const std::string::size_type slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    freeBytes = folder.empty() ? 0 : static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    return folder;
+}
+
+// Where the driver's cache goes as the user has it: the folder named to
+// Mesa, else the user's cache folder, where the counts are kept too.
+std::string shaderCacheFolder()
+{
+    const char* named = std::getenv("MESA_SHADER_CACHE_DIR");
+    if (!named || !*named)
+        return countFilePath(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    // A relative one starts at the working folder, the last to be measured.
+    return named[0] == '/' ? std::string(named) : std::string("./") + named;
+}
+
+// The user's runtime folder, where it can take the cache instead; else "".
+std::string runtimeFolderWithRoom()
+{
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (!named || named[0] != '/' || access(named, W_OK | X_OK) != 0)
+        return "";
+    unsigned long long freeBytes = 0;
+    const std::string folder = nearestFolder(named, freeBytes);
+    return folder == named && freeBytes >= cacheRoomBytes ? folder : std::string();
+}
 
 // GL drivers keep a shader cache of their own in the user's cache folder
 // and map its index into memory: on a filesystem with no room left, the
 // first write to it kills the process with SIGBUS. Without room, that
-// cache is turned off for this process, before any context is made.
-void spareAFullCache()
+// cache goes to the user's runtime folder for this process, or is turned
+// off where that cannot take it, before any context is made.
+void placeShaderCache()
 {
-    std::string folder = countFilePath(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-    struct statvfs room;
-    while (!folder.empty() && statvfs(folder.c_str(), &room) != 0)
-        folder = folder.substr(0, folder.rfind('/'));
-    if (folder.empty() || static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= cacheRoomBytes)
+    unsigned long long freeBytes = 0;
+    const std::string folder = nearestFolder(shaderCacheFolder(), freeBytes);
+    if (folder.empty() || freeBytes >= cacheRoomBytes)
         return;
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // Who has set the cache's switch gets no cache in another place.
+    const bool switchSet = std::getenv("MESA_SHADER_CACHE_DISABLE") != nullptr;
+    const std::string other = switchSet ? std::string() : runtimeFolderWithRoom();
+    if (other.empty()) {
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    } else {
+        setenv("MESA_SHADER_CACHE_DIR", other.c_str(), 1);
+        setenv("MESA_SHADER_CACHE_MAX_SIZE", movedCacheLimit, 0);  // a size of the user's own stands
+    }
     if (options.verbose)
-        std::fprintf(stderr, "astrelle: %s has no room left: GL's shader cache is off\n", folder.c_str());
+        std::fprintf(stderr, "astrelle: %s has no room left: GL's shader cache is %s%s\n", folder.c_str(),
+                     other.empty() ? "off" : "in ", other.c_str());
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     applySettings(options);
     if (options.preciseCalibration)
         calibrationFrames = precisionCalibrationFrames;
-    spareAFullCache();
+    placeShaderCache();
     // Hosts log a saver that dies by SIGTERM as ended normally: it keeps its
     // default action (a run of several savers ends them, then dies by it).
     watchForPauses();
